Once the Help window exists, asking for Help after closing it always brings it back where it was last. Someone who has since moved to another monitor has to look for it on the old one, and if that monitor was unplugged the window may open out of sight. A closed Help window should reopen on the monitor of the active window, centred there at its former size, or as near to that as fits. It should stay put when it is already on that monitor, when no window is active but its place is still on screen, or when it is still open.

The Help window is built once and then reused. In showHelp, createWindow runs only while m_window is empty, and from then on the function clears the minimized bit and shows the same widget again. The choice of screen happens inside createWindow, so it is made exactly once, for the first request.

That first choice is a good one: targetScreen takes the screen of the active window and falls back to the primary screen. The trouble is that nothing asks the question again. Closing the window only hides it, so its old position comes back with it, even if the user has carried on working on a different monitor in the meantime. Help can be requested from the main menu command and from the find panel, and both go through showHelp, so both have this problem.

Take two monitors side by side, each with an available area of 1920×1080, the second starting at x = 1920. The first request comes from a window on the left monitor, and the 560×620 window is centred at (680, 230). The user closes it, moves to a document on the right monitor and asks again. Today it reappears at (680, 230) on the left. With the new code, the target screen differs from window->screen(), so the window goes to (2600, 230), the same centred place on the right.

The unplugged monitor is the worse variant. Suppose the window was closed at (2600, 230) and the right monitor is then removed. Qt probably reassigns the window to the remaining screen, so comparing screens alone would report that nothing has changed, while the stored position still lies outside the 0 to 1919 range. That is why I also test whether the screen's available geometry intersects window->frameGeometry(). Here it does not, so the window is placed again and lands at (680, 230).

I deliberately ask only for an intersection and not for full containment. A user who parks Help half over the edge of the screen has chosen that position, and reopening should respect it. Only a frame that is entirely outside the available area is treated as lost.

The fallback needs some care. For a new window, the primary screen is the sensible default when no window is active. For an existing one it would be wrong: a Help window closed on the second monitor would jump to the primary one merely because nothing had the focus at that moment. So targetScreen now takes the fallback as a parameter. createWindow passes the primary screen, and the reopening path passes window->screen(), which leaves the window alone unless its frame is off that screen.

Only a hidden window is moved. If Help is still open, perhaps deliberately on the other monitor beside the document, a request should raise it and not drag it across the desk. A minimized window still counts as visible to Qt, so it is restored where it was. The branch is an else if after the creation test, because a window that createWindow has just placed needs no second check.

I considered simply running the createWindow placement on every request. That would recentre the window even on the same screen and throw away the position the user gave it. Deleting the window on close and building it anew would also pick the right screen, but it would lose the search text, and the class promises that the search is kept. Moving the existing widget only when it is needed avoids both.

The size should survive the move. The new code passes window->normalGeometry().size() to placement, so a window the user enlarged stays enlarged, and placement cuts it down only where the new screen is too small, never below the minimum size. For a window that is neither maximized nor full screen, normalGeometry() is simply its geometry, so one expression serves both cases.

A maximized or full-screen window needs one more step, because showHelp keeps those states on purpose. Resizing it directly would mix the restored size with the maximized one. I therefore save the states, set Qt::WindowNoState, place the window and then put the saved states back. Qt records the normal geometry when such a state is entered, so leaving it later returns the window to its new place on the new screen. The window is hidden throughout, so this causes no visible flicker.

Both paths now share one helper that calls placement, then setScreen, resize and move. The setScreen call is new for the first showing as well. Qt documents that it associates the window with a screen but does not move it within a virtual desktop, so move is still required, and the position and size computed for a new window are the same as before. Without any screen, both paths leave the window as it is. On platforms where clients may not position their own windows, move is probably ignored, and then the window manager decides as it does now.

All the new functions stay in the anonymous namespace, and placement is already public and static, so the class interface does not change. The overview comment at the top says that showHelp merely reuses the window, which is no longer the whole story, so it has to mention the closed window and the screen in use.

A test can pin down much of this on a single screen. Close the window, move it far outside the available area, call showHelp and expect the result of placement for its size. Then close it at an ordinary off-centre position and expect exactly that position after reopening, and call showHelp on a visible window and expect no movement. The switch between two monitors, and the maximized state across that switch, need a platform configured with two screens and still have to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Creates, places and shows the process's single Help window on demand. shared returns one
  * controller for the process. showHelp builds the window through createWindow on first use and
- * reuses it afterwards. The action from createShowHelpAction calls showHelp. createWindow fits the
+ * reuses it afterwards; a window that was closed is first brought to the screen in use, unless it
+ * is there already. The action from createShowHelpAction calls showHelp. createWindow fits the
  * window to the screen via placement, wires its keyboard actions, then applies the stored setup
  * callback, which setWindowSetup also runs on a window that already exists.
  */
@@ -27,12 +28,47 @@
 
 namespace {
 
-// The screen the user is working on: that of the active window, else the primary one.
-QScreen *targetScreen()
+// The screen the user is working on: that of the active window, else `fallback`.
+QScreen *targetScreen(QScreen *fallback)
 {
     if (const QWidget *active = QApplication::activeWindow())
         return active->screen();
-    return QGuiApplication::primaryScreen();
+    return fallback;
+}
+
+// Puts the window on the screen, at `size` or as near to it as the screen allows.
+void placeOnScreen(QWidget *window, QSize size, QScreen *screen)
+{
+    const QRect frame = HelpWindowController::placement(
+        size, window->minimumSize(), screen->availableGeometry());
+    // setScreen() only associates the window with the screen; on a desktop that spans several
+    // screens it is move() that takes it there.
+    window->setScreen(screen);
+    window->resize(frame.size());
+    // move() places the frame, title bar included.
+    window->move(frame.topLeft());
+}
+
+// Brings a closed window to the screen the user is working on before it is shown again. One that
+// is there already keeps its position, as does one for which no active window names a screen.
+void bringToTargetScreen(QWidget *window)
+{
+    QScreen *screen = targetScreen(window->screen());
+    if (!screen)
+        return;
+    // After a monitor is unplugged the window can belong to a remaining screen and still lie
+    // where the missing one was. A window partly over the edge was put there by the user.
+    const bool onScreen = screen->availableGeometry().intersects(window->frameGeometry());
+    if (screen == window->screen() && onScreen)
+        return;
+
+    // A maximized or full-screen window is placed in its normal state, so that leaving the
+    // maximized state later returns it to the new screen and not to the old one.
+    const Qt::WindowStates states = window->windowState();
+    const QSize normalSize = window->normalGeometry().size();
+    window->setWindowState(Qt::WindowNoState);
+    placeOnScreen(window, normalSize, screen);
+    window->setWindowState(states);
 }
 
 } // namespace
@@ -46,8 +82,12 @@
 
 void HelpWindowController::showHelp()
 {
-    if (!m_window)
+    if (!m_window) {
         m_window = createWindow();
+    } else if (!m_window->isVisible()) {
+        // An open window, even a minimized one, stays on the screen the user gave it.
+        bringToTargetScreen(m_window);
+    }
     // Only the minimized bit is cleared, so a maximized or full-screen state is kept.
     m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->show();
@@ -98,13 +138,8 @@
     window->setMinimumSize(minimumContentSize, minimumContentSize);
     window->resize(contentWidth, contentHeight);
     // Without any screen the window keeps its default size and position.
-    if (const QScreen *screen = targetScreen()) {
-        const QRect frame
-            = placement(window->size(), window->minimumSize(), screen->availableGeometry());
-        window->resize(frame.size());
-        // move() places the frame, title bar included.
-        window->move(frame.topLeft());
-    }
+    if (QScreen *screen = targetScreen(QGuiApplication::primaryScreen()))
+        placeOnScreen(window, window->size(), screen);
 
     auto *close = new QAction(window);
     close->setShortcuts(QKeySequence::Close);
